The stream decoder does the full per-value work on every value of a message: it classifies the header byte, then runs every limit check and the container bookkeeping. This applies even to small integers, nil and booleans, whose whole encoding is one byte. A long array of small integers therefore costs far more to frame than it needs to. The header layouts are also spread over range tests and a switch grouped by size, which is hard to compare with the documented grammar. Make consecutive one-byte values cheap to scan, and state the layouts type by type, with a build-time check for forgotten bytes. Accepted messages, limits and error texts must stay the same.

The decoder has one hot loop, `scan()`. Each pass takes the byte at `scan_`, calls `classify` on it, works out `payload` and `children`, runs the checks against the limits, advances `scan_`, and updates the counters in `pending_`. That is right for a header that announces a string or a container. It is a lot of work for a value such as 0x05, which has no payload, opens nothing and is complete after one byte.

Positive fixint, negative fixint, nil, false and true all have this shape. An array of small numbers or flags is therefore a stretch of bytes in which nearly every check gives the same answer each time. The only things that change are a byte count, a value count and the remaining count of the innermost container. I want the loop to take such a stretch in one step.

The second problem is `classify` itself. It tests four ranges and then runs a switch whose cases are grouped by layout: 0xc4 shares a case with 0xd9, and 0xcc shares one with 0xd0. The comment at the top of the file lists the same facts by type. To compare the two, I have to translate each `return {3, 2, 0, ...}` back to a type by hand, and nothing checks that every byte is covered until a byte reaches the final `throw` at run time.

I could keep the switch, make the function `constexpr` and generate a lookup table from it. That gives the fast lookup, but the grouping stays as hard to review as before. Instead I write the layouts as data, one row per type with its name beside it, and build the 256-entry table from those rows at compile time. `Header` shrinks to four `uint8_t`-sized fields, so the whole table takes 1 KiB. Every value in it fits, since the largest fixed length is 31, for the longest fixstr.

A row covers a range of first bytes. For fixmap, fixarray and fixstr the length is the distance from the start of the range, so 0x93 becomes an array of 3 and 0xa1 a payload of 1. That matches the masks 0x0f and 0x1f used today, because each range starts where the masked bits are zero. One-byte values do not need this number, so their `fixed` stays 0.

A byte that no row covers keeps the zero value of `Header`, whose kind is `Invalid`. A `static_assert` requires that exactly one byte is left in that state and that it is 0xc1. If a row is forgotten, the build fails instead of the decoder refusing a legal message later. The assertion cannot tell whether a row states the wrong size, so tests still have to cover the sizes.

At run time 0xc1 must still raise the same `ProtocolError`, and at the same moment. Today `classify` throws before the loop checks that the header is complete and before it checks the shape of the message. An `Invalid` entry has size 0, so the completeness test never holds it back, and the `switch (h.kind)` raises the error before the test for an array of 3 or 4 values. For the bytes 93 02 c1, both the present and the new code raise "malformed MessagePack: byte 0xc1 is never used" at the third byte.

For the fast step I give one-byte values their own kind, `Single`, so that recognising one is a single comparison. A run may start only inside an open container. At the start of a message the byte still has to go through the shape check and be refused. The length of the run is bounded by four numbers: the values the innermost container still expects, the bytes received, the values left under `maxElements`, and the bytes left under `maxMessageBytes`. The first bound also keeps a run from crossing into the parent container or the next message.

When either limit is exhausted, that bound is 0 and the run is empty. The value then goes on to the ordinary checks, which raise the error in their existing order and with their existing text. This keeps the fast path free of any error handling of its own.

The subtraction `limits_.maxElements - elements_` is safe only while `elements_` does not exceed the limit. Today `++elements_` sits inside the condition, so the counter goes one past the limit just as the error is raised. I compare with `>=` first and increment only once the value is accepted, next to the step that advances `scan_`. The refusal falls on the same value, and the counter never goes over the limit even if someone calls `next()` again after an error. The difference `scan_ - begin_` is already checked against `maxMessageBytes` before each advance, so that subtraction is safe too.

Finished containers are popped at the bottom of the loop today, and only when the value did not open a non-empty container. With a second way to advance, that popping would have to be written twice. I move it to the top of the loop, where both paths pass before completeness is decided. An empty container can then be pushed with a count of 0 and popped on the next pass. The depth check runs before the push, so `pending_` never grows beyond `maxDepth` entries.

Take the message [2, "x", a], where a is an array16 of 1000 small integers. Its header bytes are 93 02 a1 78 dc 03 e8, followed by 1000 single bytes, which makes 1007 bytes and 1004 values. Today each of the 1004 values takes a full pass through classification and checks. In the new loop the message takes five steps: the outer array, a run of one for the 2, the string, the array16 header, and a run of 1000. Both leave `elements_` at 1004 and `scan_` 1007 bytes after `begin_`.

Now take 93 02 a1 78 93 01 02 03 with `maxElements` set to 5. The first four values bring the count to 4, and the next byte, 01, is the fifth. Today the byte 02 at offset 6 raises the count to 6 and the decoder refuses the message. In the new loop the run inside the inner array is cut to one value, the next attempt finds a bound of 0, and the ordinary check refuses the same byte at offset 6 with "message of more than 5 values".

Partial input needs no special treatment. If the 1000 integers arrive in several reads, the run stops at `end_`, the remaining count stays in `pending_.back()`, and the next call continues from there. This matters because the server session fills the decoder through `prepare` and `commit` in chunks, so a long array is likely to be split at arbitrary points.

Tests should pin down that the same stream gives the same frames whether it is fed whole or one byte at a time, with long runs of fixints, nil and booleans in arrays and maps. They should place a run exactly at `maxElements` and at `maxMessageBytes`, and one value beyond each. They should cover a run that fills the last place in nested containers and is followed directly by another message, and empty containers at the deepest allowed level. One pass over every first byte would check the row sizes. The gain in speed is my expectation from the work saved, so the bench client should measure it.

@@ -15,7 +15,9 @@
 //   array    := fixarray 90-9f | array16 dc n:2 | array32 dd n:4, then n values
 //   map      := fixmap 80-8f | map16 de n:2 | map32 df n:4, then n key/value pairs
 //
-// Lengths are big-endian. Byte c1 is never used. The decoder reads only headers: it keeps one
+// Lengths are big-endian. Byte c1 is never used. kRules below states the same layouts as data.
+//
+// The decoder reads only headers, and a run of one-byte values in one step. It keeps one
 // counter per open container (never more than Limits::maxDepth), skips payloads by their
 // declared length and refuses a message as soon as a header shows it would break a limit, so
 // no payload is ever allocated on a peer's word alone.
@@ -23,6 +25,7 @@
 #include "rpc/stream_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "rpc/protocol_error.h"
@@ -42,76 +45,80 @@
 
 // What a header byte announces.
 struct Header {
-  size_t size;      // header bytes, including the type byte of an ext
-  int lengthBytes;  // bytes of the big-endian length after the first byte
-  uint64_t fixed;   // payload bytes, or elements of a fix container, when lengthBytes is 0
-  enum Kind { Scalar, Payload, Array, Map } kind;
+  uint8_t size;         // header bytes, including the type byte of an ext; all of a scalar
+  uint8_t lengthBytes;  // bytes of the big-endian length after the first byte
+  uint8_t fixed;        // payload bytes, or elements of a fix container, when lengthBytes is 0
+  // Single is a scalar that consists of its first byte alone.
+  enum Kind : uint8_t { Invalid, Single, Scalar, Payload, Array, Map } kind;
 };
 
-Header classify(unsigned char t) {
-  if (t <= 0x7f || t >= 0xe0) return {1, 0, 0, Header::Scalar};
-  if (t <= 0x8f) return {1, 0, uint64_t{t} & 0x0f, Header::Map};
-  if (t <= 0x9f) return {1, 0, uint64_t{t} & 0x0f, Header::Array};
-  if (t <= 0xbf) return {1, 0, uint64_t{t} & 0x1f, Header::Payload};
-  switch (t) {
-    case 0xc0:
-    case 0xc2:
-    case 0xc3:
-      return {1, 0, 0, Header::Scalar};
-    case 0xc4:
-    case 0xd9:
-      return {2, 1, 0, Header::Payload};
-    case 0xc5:
-    case 0xda:
-      return {3, 2, 0, Header::Payload};
-    case 0xc6:
-    case 0xdb:
-      return {5, 4, 0, Header::Payload};
-    case 0xc7:
-      return {3, 1, 0, Header::Payload};
-    case 0xc8:
-      return {4, 2, 0, Header::Payload};
-    case 0xc9:
-      return {6, 4, 0, Header::Payload};
-    case 0xca:
-      return {5, 0, 0, Header::Scalar};
-    case 0xcb:
-      return {9, 0, 0, Header::Scalar};
-    case 0xcc:
-    case 0xd0:
-      return {2, 0, 0, Header::Scalar};
-    case 0xcd:
-    case 0xd1:
-      return {3, 0, 0, Header::Scalar};
-    case 0xce:
-    case 0xd2:
-      return {5, 0, 0, Header::Scalar};
-    case 0xcf:
-    case 0xd3:
-      return {9, 0, 0, Header::Scalar};
-    case 0xd4:
-      return {2, 0, 1, Header::Payload};
-    case 0xd5:
-      return {2, 0, 2, Header::Payload};
-    case 0xd6:
-      return {2, 0, 4, Header::Payload};
-    case 0xd7:
-      return {2, 0, 8, Header::Payload};
-    case 0xd8:
-      return {2, 0, 16, Header::Payload};
-    case 0xdc:
-      return {3, 2, 0, Header::Array};
-    case 0xdd:
-      return {5, 4, 0, Header::Array};
-    case 0xde:
-      return {3, 2, 0, Header::Map};
-    case 0xdf:
-      return {5, 4, 0, Header::Map};
-    default:
-      break;  // 0xc1
-  }
-  throw ProtocolError("malformed MessagePack: byte 0xc1 is never used");
-}
+// One type of value: the range of its first bytes and the header they start. In a range of fix
+// headers `fixed` is the length of the first byte and grows by one with each byte after it.
+struct Rule {
+  uint8_t first, last;
+  Header header;
+};
+
+constexpr Rule kRules[] = {
+    {0x00, 0x7f, {1, 0, 0, Header::Single}},    // positive fixint
+    {0x80, 0x8f, {1, 0, 0, Header::Map}},       // fixmap
+    {0x90, 0x9f, {1, 0, 0, Header::Array}},     // fixarray
+    {0xa0, 0xbf, {1, 0, 0, Header::Payload}},   // fixstr
+    {0xc0, 0xc0, {1, 0, 0, Header::Single}},    // nil
+    {0xc2, 0xc3, {1, 0, 0, Header::Single}},    // false, true
+    {0xc4, 0xc4, {2, 1, 0, Header::Payload}},   // bin8
+    {0xc5, 0xc5, {3, 2, 0, Header::Payload}},   // bin16
+    {0xc6, 0xc6, {5, 4, 0, Header::Payload}},   // bin32
+    {0xc7, 0xc7, {3, 1, 0, Header::Payload}},   // ext8
+    {0xc8, 0xc8, {4, 2, 0, Header::Payload}},   // ext16
+    {0xc9, 0xc9, {6, 4, 0, Header::Payload}},   // ext32
+    {0xca, 0xca, {5, 0, 0, Header::Scalar}},    // float32
+    {0xcb, 0xcb, {9, 0, 0, Header::Scalar}},    // float64
+    {0xcc, 0xcc, {2, 0, 0, Header::Scalar}},    // uint8
+    {0xcd, 0xcd, {3, 0, 0, Header::Scalar}},    // uint16
+    {0xce, 0xce, {5, 0, 0, Header::Scalar}},    // uint32
+    {0xcf, 0xcf, {9, 0, 0, Header::Scalar}},    // uint64
+    {0xd0, 0xd0, {2, 0, 0, Header::Scalar}},    // int8
+    {0xd1, 0xd1, {3, 0, 0, Header::Scalar}},    // int16
+    {0xd2, 0xd2, {5, 0, 0, Header::Scalar}},    // int32
+    {0xd3, 0xd3, {9, 0, 0, Header::Scalar}},    // int64
+    {0xd4, 0xd4, {2, 0, 1, Header::Payload}},   // fixext1
+    {0xd5, 0xd5, {2, 0, 2, Header::Payload}},   // fixext2
+    {0xd6, 0xd6, {2, 0, 4, Header::Payload}},   // fixext4
+    {0xd7, 0xd7, {2, 0, 8, Header::Payload}},   // fixext8
+    {0xd8, 0xd8, {2, 0, 16, Header::Payload}},  // fixext16
+    {0xd9, 0xd9, {2, 1, 0, Header::Payload}},   // str8
+    {0xda, 0xda, {3, 2, 0, Header::Payload}},   // str16
+    {0xdb, 0xdb, {5, 4, 0, Header::Payload}},   // str32
+    {0xdc, 0xdc, {3, 2, 0, Header::Array}},     // array16
+    {0xdd, 0xdd, {5, 4, 0, Header::Array}},     // array32
+    {0xde, 0xde, {3, 2, 0, Header::Map}},       // map16
+    {0xdf, 0xdf, {5, 4, 0, Header::Map}},       // map32
+    {0xe0, 0xff, {1, 0, 0, Header::Single}},    // negative fixint
+};
+
+constexpr std::array<Header, 256> makeHeaders() {
+  std::array<Header, 256> table{};  // a byte that no rule covers stays Invalid
+  for (const Rule& rule : kRules) {
+    for (size_t t = rule.first; t <= rule.last; ++t) {
+      Header h = rule.header;
+      if (h.kind != Header::Single) h.fixed = static_cast<uint8_t>(h.fixed + (t - rule.first));
+      table[t] = h;
+    }
+  }
+  return table;
+}
+
+// The header that each first byte starts.
+constexpr std::array<Header, 256> kHeaders = makeHeaders();
+
+constexpr int invalidBytes() {
+  int n = 0;
+  for (const Header& h : kHeaders) n += h.kind == Header::Invalid ? 1 : 0;
+  return n;
+}
+static_assert(invalidBytes() == 1 && kHeaders[0xc1].kind == Header::Invalid,
+              "kRules must cover every byte except 0xc1");
 
 }  // namespace
 
@@ -154,15 +161,34 @@
 bool StreamDecoder::scan() {
   const auto* bytes = reinterpret_cast<const unsigned char*>(buffer_.data());
   for (;;) {
+    while (!pending_.empty() && pending_.back() == 0) pending_.pop_back();
     if (scan_ > begin_ && pending_.empty()) return scan_ <= end_;
     if (scan_ >= end_) return false;
 
-    const Header h = classify(bytes[scan_]);
+    const Header& h = kHeaders[bytes[scan_]];
+    if (h.kind == Header::Single && !pending_.empty()) {
+      // Take the whole run of one-byte values, as far as the container, the received bytes and
+      // the limits allow. At a limit the run is empty and the checks below refuse the value.
+      const uint64_t most = std::min<uint64_t>({pending_.back(), end_ - scan_,
+                                                limits_.maxElements - elements_,
+                                                limits_.maxMessageBytes - (scan_ - begin_)});
+      size_t run = 0;
+      while (run < most && kHeaders[bytes[scan_ + run]].kind == Header::Single) ++run;
+      if (run > 0) {
+        scan_ += run;
+        elements_ += run;
+        pending_.back() -= run;
+        continue;
+      }
+    }
     if (end_ - scan_ < h.size) return false;
     const uint64_t declared = h.lengthBytes ? bigEndian(bytes + scan_ + 1, h.lengthBytes) : h.fixed;
     uint64_t payload = 0;
     uint64_t children = 0;
     switch (h.kind) {
+      case Header::Invalid:
+        throw ProtocolError("malformed MessagePack: byte 0xc1 is never used");
+      case Header::Single:
       case Header::Scalar:
         break;
       case Header::Payload:
@@ -186,7 +212,7 @@
                           std::to_string(limits_.maxStringBytes));
     if (container && pending_.size() >= limits_.maxDepth)
       throw ProtocolError("message nested deeper than " + std::to_string(limits_.maxDepth));
-    if (++elements_ > limits_.maxElements || children > limits_.maxElements)
+    if (elements_ >= limits_.maxElements || children > limits_.maxElements)
       throw ProtocolError("message of more than " + std::to_string(limits_.maxElements) +
                           " values");
     const uint64_t size = (scan_ - begin_) + h.size + payload;
@@ -194,13 +220,10 @@
       throw ProtocolError("message larger than " + std::to_string(limits_.maxMessageBytes) +
                           " bytes");
     scan_ += h.size + payload;
+    ++elements_;
 
     if (!pending_.empty()) --pending_.back();
-    if (container && children > 0) {
-      pending_.push_back(children);
-    } else {
-      while (!pending_.empty() && pending_.back() == 0) pending_.pop_back();
-    }
+    if (container) pending_.push_back(children);
   }
 }
 
